The briefing officer reads out only a mission's briefing text, so a player who listens instead of reading never hears the objectives. After the briefing, the officer should also speak the mission's objectives, after a pause, each as its own sentence. A mission without objectives should keep the words it has now. The "hmiss" sounds and their lip-sync timelines become longer where there are objectives.

BriefingWords builds the text that the briefing officer speaks. It walks text.briefing up to text.briefingCount, joins the lines with spaces and returns the result. MissionText also holds up to five objectives, with "" meaning none, but BriefingWords does not read them. The header comment confirms this, since it says the "hmiss" sounds come from the mission's own briefing text. The objectives are what the player has to do, so the spoken briefing leaves out its most practical part.

I want the objectives inside the same spoken line, not in separate sound files. A new file would need something in the game to play it after the briefing, whereas a longer "hmiss" sound keeps its name, and its timeline is made from the same spoken line. I also keep the objectives out of the briefing loop, because the two kinds of text need different joining. Briefing lines are fragments broken at 30 characters, so a space between them is right. Objectives are separate items and probably often lack closing punctuation, so a space alone would let the voice run one into the next. A small helper, ObjectiveWords, therefore builds a lead-in followed by the objectives, and it adds a full stop to any objective that does not already end in a full stop, exclamation mark or question mark.

Take a briefing of "Two men are down" and "near the ridge." with the objectives "Treat both men" and "Reach the landing zone". Today BriefingWords returns "Two men are down near the ridge." and nothing more. With the change it returns that sentence, a newline, and then "Your objectives: Treat both men. Reach the landing zone." If the only objective is "Hold the aid post!", the last part is "Your objective: Hold the aid post!", with a singular lead-in and no second mark after the exclamation mark.

Empty slots are skipped wherever they stand among the five, and a null pointer is treated the same way. If no slot is filled, ObjectiveWords returns an empty string and BriefingWords returns exactly the text it returns now, without a stray lead-in or newline. The newline before the lead-in follows the function's own convention that a blank line is a pause. It is added only when the words are not empty and do not already end in a newline, so a briefing that closes with a blank line does not get a second one.

The synthesiser carries some state from line to line, so longer briefings can also shift the exact samples of lines spoken later in the same run, the verdicts included. The words of those lines do not change, and the order of speaking stays fixed, so repeated runs should still agree byte for byte. A test should pin down the singular and plural lead-ins, the added full stop, a gap between filled slots, and a mission whose objectives are all empty. The header comment and the comment above BriefingWords also have to mention the objectives.

@@ -1,7 +1,7 @@
 // What the two officers say: each mission's briefing read out by the briefing officer ("hmiss1".."hmiss13",
-// from the mission's own briefing text), and the debriefing officer's verdicts: ten by score tier from the
-// worst ("jbad5") to the best ("jgood5"), and one each for a mission that ran out of time, one ended by too
-// many mistakes, and one ended by fire on our own men. Every one has its lip-sync timeline.
+// from the mission's own briefing text and its objectives), and the debriefing officer's verdicts: ten by score
+// tier from the worst ("jbad5") to the best ("jgood5"), and one each for a mission that ran out of time, one
+// ended by too many mistakes, and one ended by fire on our own men. Every one has its lip-sync timeline.
 #include <string>
 
 #include "shell/mission_texts.h"
@@ -37,7 +37,24 @@
     {"ff", "You fired on our own men. That will not be tolerated. You are relieved from the field."},
 };
 
-// The briefing as one text: lines joined, a blank line a pause.
+// The objectives as they are spoken: a lead-in, then each one closed as a sentence of its own, so the voice
+// does not run them together. Empty when the mission has none.
+std::string ObjectiveWords(const kestrine::MissionText& text) {
+  std::string words;
+  int count = 0;
+  for (const char* objective : text.objectives) {
+    if (objective == nullptr || *objective == '\0') continue;
+    ++count;
+    words += ' ';
+    words += objective;
+    const char last = words.back();
+    if (last != '.' && last != '!' && last != '?') words += '.';
+  }
+  if (count == 0) return words;
+  return (count == 1 ? "Your objective:" : "Your objectives:") + words;
+}
+
+// The briefing as one text: lines joined, a blank line a pause; after a pause, the objectives.
 std::string BriefingWords(const kestrine::MissionText& text) {
   std::string words;
   for (int i = 0; i < text.briefingCount; ++i) {
@@ -48,6 +65,11 @@
     }
     if (!words.empty() && words.back() != '\n') words += ' ';
     words += line;
+  }
+  const std::string objectives = ObjectiveWords(text);
+  if (!objectives.empty()) {
+    if (!words.empty() && words.back() != '\n') words += '\n';
+    words += objectives;
   }
   return words;
 }
